When a position export test fails, its output says too little to find the cause. A selection that matches nothing reports only "no such row", without the wanted device or the rows the list holds. A failed check after an export click does not say which message boxes that click opened. Failures should carry these facts, with passing runs and the existing checks unchanged.

`Select` takes an arbitrary predicate, so when no row passes it can only write "no such row". `SelectDevice` knows the device number but adds it to nothing. The reader of a failed run therefore cannot tell an empty list from a list with the wrong device or the wrong image. `ClickExport` has a similar gap: it returns the recorded boxes, but a caller that checks only whether the result is empty, or how long it is, probably prints just that fact. The text of an unexpected box, which usually names the cause, is lost.

For the selection, I list the rows in the failure message itself, because the model is at hand there and still in the state that was searched. Each line gives the image and the device number, the two fields `SelectDevice` compares, and then the phone, the kind and the date through the row text functions that the list model's header already declares. `SelectDevice` adds the wanted number with `SCOPED_TRACE`, so the predicate's signature stays as it is. Suppose device 12345 is wanted and the list holds one incoming row of 777. Today the message is "no such row". With the change it says that the list holds 1 row, shows a line beginning "image 0, device 777", and the trace names 12345. For an empty list the count is 0 and no row lines follow.

For the click, I could attach a message to each check that uses the boxes, but that spreads the same text over the tests and misses later checks, such as those on the file. Printing the boxes on every click would add noise to passing runs. A `ScopedTrace` kept in the fixture avoids both: googletest prints it only with a failure, and it applies to the checks that follow the click. It is also in place when the click is evaluated inside an assertion, since the arguments are evaluated before the failure is reported. If a click opens one critical box, a failed emptiness check now also shows a count of 1 with that box's icon number, caption and text. If it opens none, the trace says 0, which helps where a box was expected.

The lifetime of that trace needs care. googletest keeps traces on a stack, and destroying a `ScopedTrace` pops the top entry. Assigning a new object straight over the old one would push the new trace first and then pop it while destroying the old one. I therefore reset the pointer before building the next trace, which also means that repeated clicks do not pile up. The trace in `SelectDevice` ends with that function, so it nests correctly even after a click.

The box texts are `QString`, so they go through `toStdString` and come out as UTF-8. `ClickExport` still returns the same vector, and `Select` still records a failure without aborting. No new test is needed, since the additions only describe failures; breaking a device number or an expected box by hand is enough to check the wording.

@@ -124,10 +124,22 @@
       return;
     }
     // If no row matches, the failure is recorded without aborting, so the checks that follow still
-    // run and report too.
-    ADD_FAILURE() << "no such row";
+    // run and report too. The message lists the rows that were searched.
+    ADD_FAILURE() << "no such row; rows in the list: " << model.rowCount() << RowLines(model);
+  }
+  // One line per row in the order shown, each after a line break, for a failure message.
+  static std::string RowLines(const TSmsListModel& model) {
+    std::string lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const TSmsRow shown = model.Row(row);
+      lines += "\n  image " + std::to_string(shown.Image) + ", device " + std::to_string(shown.DeviceNumber) +
+               ", phone \"" + RowPhone(shown) + "\", kind \"" + RowKindText(shown) + "\", date " +
+               RowDateText(shown).toStdString();
+    }
+    return lines;
   }
   void SelectDevice(int32_t device) {
+    SCOPED_TRACE("selecting the incoming row of device " + std::to_string(device));
     // Only incoming rows count, so the outgoing entry sent to the same phone is never taken for
     // the device's reply.
     Select([device](const TSmsRow& row) { return row.Image == kImageIncoming && row.DeviceNumber == device; });
@@ -136,8 +148,19 @@
   std::vector<TSeenBox> ClickExport() {
     // Any modal box the click opens is answered and recorded; an empty result means the export
     // showed no box.
-    return AnswerModals([&] { ExportButton()->click(); });
-  }
+    std::vector<TSeenBox> boxes = AnswerModals([&] { ExportButton()->click(); });
+    std::string seen = "boxes of the last export click: " + std::to_string(boxes.size());
+    for (const TSeenBox& box : boxes) {
+      seen += "\n  icon " + std::to_string(static_cast<int>(box.Icon)) + ", \"" + box.Caption.toStdString() +
+              "\": \"" + box.Text.toStdString() + "\"";
+    }
+    // The old trace goes first: destroying a trace takes the newest one off googletest's stack.
+    ClickTrace.reset();
+    ClickTrace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, seen);
+    return boxes;
+  }
+  // What the last click showed, printed with every check that fails after it.
+  std::unique_ptr<::testing::ScopedTrace> ClickTrace;
 
   std::string Kml() const { return ReadWholeFile(Temp.Path() + "/OrvexMonitor.kml"); }
 
